A shipped page named in links.json cannot be opened at a particular section. Writing `page.html#section` yields an address for a file whose name contains the `#`, so two links cannot share one document. Such a link should open the page at that section, in every language. A `#` with no page before it or nothing after it should be refused as a data error naming the field.

`PageAddress` has two cases. An https value is returned as it stands, so a section marker in it already survives. Anything else is treated as a relative path: the whole string goes to `FileAddress`, which percent-encodes every byte except letters, digits and `/ - _ . ~`. The `#` is therefore encoded like a space, and the part after it becomes part of the file name. The loop over `core::Languages()` does the same with each translated copy, so no language gets a usable address.

With the value `pages/legal.html#terms`, the present code gives an address ending in `pages/legal.html%23terms`, which names a file called `legal.html#terms`. The address I want ends in `pages/legal.html#terms`, and the translated copy under the `zh_CN` folder should end the same way. A value without a `#`, such as `pages/legal.html`, must give exactly the address it gives today.

Simply letting `#` through in `FileAddress` would be the shortest fix, but it would be wrong. That function receives an absolute path, and a `#` in the name of an installation folder must stay encoded, or the address would be cut off there. The split has to happen in `PageAddress`, where the value from the data file is still separate from the folder it is joined to. The section name needs the same escaping as the path, so I move the character loop into its own function, `Encoded`, and let `FileAddress` put the scheme in front of its result. The split is at the first `#`; a second one belongs to the section name and comes out as `%23`.

The existing checks stay, with the same message. The tests for `://` and `..` still look at the whole value, while the tests for an empty value and a leading slash now look at the page part. That makes `#terms` fail, where today it is accepted and produces the address of a file named `#terms`. A value ending in a bare `#` is most likely an unfinished edit, so it gets its own `data.Fail` message instead of silently opening the top of the page. One consequence is that a shipped page can no longer have a `#` in its own file name. I accept that, because the character now has its usual meaning in an address.

The key in `translatedPages` is the pair of English address and language, so the section must be part of `address` before the loop uses it. Two links into one document then keep separate entries, and the lookup, which probably uses the stored address unchanged, still matches. Tests should pin down the section on both the English and the translated address, a space in a section name becoming `%20`, an unchanged result without `#`, and the two refusals. It still has to be checked that each platform's opener passes the section of a file address on to the browser.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A file's absolute address, percent-encoded, so a folder with spaces still makes one address.
-std::string FileAddress(const std::filesystem::path& file) {
-    std::string url = "file://";
-    for (unsigned char c : std::filesystem::absolute(file).lexically_normal().string()) {
+// `text` percent-encoded for an address; slashes stand, as they separate a path's folders.
+std::string Encoded(const std::string& text) {
+    std::string url;
+    for (unsigned char c : text) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             url += static_cast<char>(c);
         } else {
@@ -27,19 +27,34 @@
     return url;
 }
 
+// A file's absolute address, percent-encoded, so a folder with spaces still makes one address.
+std::string FileAddress(const std::filesystem::path& file) {
+    return "file://" + Encoded(std::filesystem::absolute(file).lexically_normal().string());
+}
+
 // An https address as it stands; anything else names a page shipped under assets/, opened by its
 // file address. A shipped page comes in every other language too, written at build time beside
 // that language's catalogue (<catalogues>/<language>/<page>), and opens in the language shown.
+// "<page>#<anchor>" opens a shipped page at that anchor, the same one in every language; the
+// first # ends the page's path, so a shipped page's own name cannot hold one.
 std::string PageAddress(const DataFile& data, const std::string& field, GameManager& gm) {
     const std::string value = data.String(field);
     if (value.rfind("https://", 0) == 0) return value;
-    if (value.empty() || value.find("://") != std::string::npos || value.front() == '/' || value.find("..") != std::string::npos) {
+    const std::size_t hash = value.find('#');
+    const std::string page = value.substr(0, hash);
+    if (page.empty() || value.find("://") != std::string::npos || page.front() == '/' || value.find("..") != std::string::npos) {
         data.Fail(field, "expected an https address or a page under assets/ (a relative path without ..)");
     }
-    const std::string address = FileAddress(AssetDir() / value);
+    std::string anchor;
+    if (hash != std::string::npos) {
+        if (hash + 1 == value.size()) data.Fail(field, "expected the name of an anchor after the page's #");
+        anchor = "#" + Encoded(value.substr(hash + 1));
+    }
+    const std::string address = FileAddress(AssetDir() / page) + anchor;
     for (const core::LanguageInfo& language : core::Languages()) {
         if (std::string_view(language.code) == "en") continue;
-        gm.translatedPages[{address, language.code}] = FileAddress(core::Translator::Folder() / language.code / value);
+        gm.translatedPages[{address, language.code}] =
+            FileAddress(core::Translator::Folder() / language.code / page) + anchor;
     }
     return address;
 }
